The selection tests should cover hiding rows chosen by separate row flags, both the flagged rows and the unflagged ones. They should also confirm that unhidden rows return with their texts in their old places. Today only the row count is compared, so misplaced rows would pass unnoticed.

After a case has acted, the test calls `UnHideRowsAll` and compares `RowCount` with the number of visible rows plus `hiddenRows`. The comment above that call promises that hidden rows come back whole, but a count cannot show it. Suppose rows 2 and 5 are hidden and return with their texts exchanged. The grid then has 7 rows, the expectation is 5 plus 2, and the present check passes although "1:5" stands where "1:2" belongs. Comparing the texts of column 1 with `kAllRows` as well makes that same mistake fail.

The comparison has to suit the cases that remove rows too. Those have `hiddenRows` equal to 0, so unhiding has nothing to bring back and the expected texts are still `c.rows`. A case that hides rows removes none, so its expected texts are the full `kAllRows`. Choosing between the two lists by `hiddenRows` avoids another field in the case struct, which every entry would have to fill in. A later case that both removes and hides rows would need its own expected list, and the comment states the assumption. I keep the count check, because it reports a missing row more directly.

The stricter check is most useful when the hidden rows are not neighbours, since each one then has to find its own gap. `MouseActions.SetDisjunctRowSelect` with `SetRowSelect` gives exactly that, so I add a case for `HideSelectedRows` and one for `HideUnSelectedRows`, both flagging rows 2 and 5. Neither sets `RowSelectPersistent`, unlike the persistent case that follows them, so they probably exercise the handling where flags go by display row.

Hiding the flagged rows should leave "1:0", "1:1", "1:3", "1:4" and "1:6", with 2 rows hidden. Hiding the unflagged rows should leave "1:0", "1:2" and "1:5", with 4 hidden; header row 0 has no flag but is fixed, so it stays, as I expect from the hiding of unselected rows in general. In both cases unhiding must give "1:0" to "1:6" in order. The cell store documents that a hidden row keeps its texts and that a real row index decides its place, so these expectations describe existing behaviour and the grid itself needs no change.

@@ -165,6 +165,27 @@
          g.HideUnSelectedRows();
      },
      {"1:0", "1:2", "1:3"},
+     kAllCols,
+     4},
+    // Rows 2 and 5 are not neighbours, so each hidden row has a gap of its own to return to.
+    {"HideSelectedDisjunctRows",
+     [](TExtStringGrid& g) {
+         g.MouseActions.SetDisjunctRowSelect(true);
+         g.SetRowSelect(2, true);
+         g.SetRowSelect(5, true);
+         g.HideSelectedRows();
+     },
+     {"1:0", "1:1", "1:3", "1:4", "1:6"},
+     kAllCols,
+     2},
+    {"HideUnselectedDisjunctRows",
+     [](TExtStringGrid& g) {
+         g.MouseActions.SetDisjunctRowSelect(true);
+         g.SetRowSelect(2, true);
+         g.SetRowSelect(5, true);
+         g.HideUnSelectedRows();
+     },
+     {"1:0", "1:2", "1:5"},
      kAllCols,
      4},
     {"HideSelectedPersistentRowsByRealIndex",
@@ -213,6 +234,8 @@
     g.UnHideRowsAll();
     // Unhiding restores every hidden row, so the count is the visible rows plus the hidden ones.
     EXPECT_EQ(g.RowCount(), int(c.rows.size()) + c.hiddenRows);
+    // A case that hides rows removes none, so every text is back in its old place.
+    EXPECT_EQ(rows(g), c.hiddenRows > 0 ? kAllRows : c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, SelectionRows, ::testing::ValuesIn(kSelections), test::CaseName());
